The JSON text of a netlist is laid out by hand. Commas, line breaks and indentation are spelled inside the string literals of write_cell, json_list and netlist_text, so the depth of a field is repeated in several places and a new field or nesting level means recounting spaces. We want the layout to follow from the nesting of the document and to be decided in one place, with the cell code saying only which fields and lists it writes. The text must stay byte for byte the same, including how empty lists and an empty netlist look, because it is read back.

The text of a netlist is assembled by three functions that each know part of the layout. netlist_text writes the outer brace and the "cells" key, and starts each cell with a line break, four spaces and an opening brace. write_cell continues from that brace with fields six spaces in, and json_list starts each entry eight spaces in. None of them knows its depth as a value; each one carries it as a run of spaces inside a literal.

The cost shows up as soon as the document changes. json_list can only be used for a list whose entries stand eight spaces in, because both "\n        " and the closing "\n      ]" are fixed. That is why netlist_text has its own loop for the cells, with the same first-entry test for the comma but a different indent. The brackets are also split across functions: the opening brace of a cell is written by netlist_text and the closing one by write_cell, while the opening bracket of a list is written by write_cell and the closing one by json_list.

What all these literals encode is quite regular. Every line break is followed by two spaces per bracket that is still open at that point: two for the "cells" key, four for a cell, six for its fields, eight for a list entry. A closing bracket sits at the indentation of the level outside it. So a stack of open brackets is enough to derive the indentation, and one flag per bracket, telling whether it is still empty, is enough to derive the comma.

I therefore put that state into a small JsonWriter in the anonymous namespace. It owns the text and a vector of Level, where a Level holds a layout and the empty flag. open writes a bracket and pushes a level, entry writes the separator and any line break before an entry, and close pops the level and writes the closing bracket. key, field and list are short combinations of these, so write_cell can read as a sequence of named fields.

The document uses two styles of nesting, so the writer needs to know which one applies. A cell and its lists put each entry on its own line, while a port, an instance and a connection stay on one line with ", " between their parts. Layout::Lines and Layout::Inline stand for these. The comma differs accordingly: an inline level writes a comma and a space, whereas a level with one entry per line writes a bare comma, because the line break follows it directly and a space there would change the text.

Empty containers are the case that needs the most care, because the present text treats them in two ways. An empty list of ports closes immediately and gives "[]", since json_list appends only "]" when items is empty. An empty list of cells does not: netlist_text always appends "\n  ]" after its loop. The existing test for netlist_text expects exactly "{\n  \"cells\": [\n  ]\n}\n" for no cells, so making the two cases uniform would break it.

I keep that difference as a third layout, Layout::Block, which behaves like Lines except that its closing bracket always gets its own line. Only the list of cells uses it. The alternative is to leave netlist_text with its own loop for this one case, but then the indentation of the cells would again be written by hand beside the code that computes it. Naming the exception is cheaper and makes it visible at the call.

Another possibility is to keep json_list and simply pass it an indent. That would let the cells share the loop, but write_cell would still need its own literals for the fields, and each caller would have to pass a number that agrees with the nesting around it. With the stack, the number comes from the brackets that are actually open, so there is no second value to keep in agreement.

The case of no cells traces as follows. Today the text starts as "{\n  \"cells\": [", the loop does nothing, and "\n  ]\n}\n" completes it. With the writer, the outer brace makes the depth one, so the key goes on a new line two spaces in. The list opens and no entry is written. On closing, the depth is back to one and the Block layout writes a line break, two spaces and "]". The outer object is not empty, so it closes with a line break and "}", and the final line feed follows. The result is the same string.

A cell with one port shows the other levels. Take marker "in", index 0, x 1250, y 0 and angle 0. The present code writes the line break and eight spaces from json_list, then {"marker": "in", "index": 0, "x": 1250, "y": 0, "angle": 0}, then a line break, six spaces and "]". In the new code four brackets are open when the port's entry starts: the document, the list of cells, the cell and the list of ports. That gives eight spaces. The port itself is inline, so its five fields are joined by ", " and its brace closes on the same line. Closing the list leaves three open brackets, which gives the six spaces.

The values have to keep their form as well. The port index is a std::uint64_t and must go on using std::to_string, because converting it to double would lose exactness for very large values. For that reason write_cell writes the index after a plain key call, and field takes only texts and doubles. For the measures I use units::append_number, which is declared as appending the same text that format_number returns, so the digits stay the same and the temporary string per number goes away.

Texts and keys both go through json_string, whose declaration in the header makes it usable before its definition. The keys are plain lower-case words, so passing them through the escaping changes nothing about them. json_string itself stays as it is, including its signature, since the tests call it directly. netlist_text also keeps its signature, so the netlist command and the fuzz target that reads the text back are unaffected.

The writer trusts its caller to pair open and close, and entry expects at least one open level. I considered having a single call take the contents as a callback so that the brackets always match, but that would wrap every port, instance and connection in a further lambda inside the one that list already takes. All uses are in this anonymous namespace or in netlist_text, and each pair encloses a few straight lines, so explicit calls are easier to read. The comment at the top of the source has to change too, because it describes json_list as the way lists are written.

The tests should pin the exact text rather than only the round trip, because a reader of JSON would accept different white space. The empty netlist is already covered that way. I would also want one exact comparison with two cells, where the first has two ports and one connection and the second has only empty lists. That document exercises the bare comma, the inline comma, all four indents and the "[]" form together, and it should compare equal under the present code as well as the new code.

@@ -3,8 +3,8 @@
  * once per cell, and net_cell gathers three things: the port-marker locations scaled by the
  * library's dbu, the name of each placed cell, and the cell's connections, made order-free by
  * connection_of and deduplicated by make_connection_set. netlist_text then lays the cells out
- * through write_cell, which uses json_list for every list and json_string for every text. The
- * result has fixed indentation: cells four spaces in, their fields six, list entries eight.
+ * through write_cell, where JsonWriter places the commas, line breaks and indentation. The result
+ * indents two spaces per open bracket: cells four spaces in, their fields six, list entries eight.
  */
 #include "lvs/netlist.hpp"
 
@@ -59,56 +59,116 @@
     return out;
 }
 
-// Each entry of a non-empty list stands on its own line, eight spaces in.
-template <typename T, typename Write>
-void json_list(std::string& out, std::span<const T> items, Write write) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Only the first entry lacks a leading comma; every entry starts on a new line eight
-        // spaces in.
-        out += i == 0 ? "\n        " : ",\n        ";
-        write(items[i]);
-    }
-    // An empty list closes right after the caller's opening bracket, giving "[]"; a non-empty one
-    // closes on its own line six spaces in.
-    out += items.empty() ? "]" : "\n      ]";
-}
-
-// The caller writes the opening brace; this writes the fields in a fixed order (name, source,
-// ports, instances, connections) and closes the cell four spaces in.
-void write_cell(std::string& out, const NetCell& cell) {
-    out += "\n      \"name\": ";
-    json_string(out, cell.name);
-    out += ",\n      \"source\": ";
-    json_string(out, cell.source);
-    out += ",\n      \"ports\": [";
-    json_list(out, std::span(cell.ports), [&](const NetPort& port) {
-        out += "{\"marker\": ";
-        json_string(out, port.marker);
-        // The index is an integer, so std::to_string is used; the measures go through
-        // units::format_number.
-        out += ", \"index\": " + std::to_string(port.index);
-        out += ", \"x\": " + units::format_number(port.x);
-        out += ", \"y\": " + units::format_number(port.y);
-        out += ", \"angle\": " + units::format_number(port.angle) + "}";
+// Inline keeps all entries on one line. Lines gives each entry its own line, and an empty list
+// stays "[]". Block is Lines with the closing bracket on its own line even without entries.
+enum class Layout : std::uint8_t { Inline, Lines, Block };
+
+// One open bracket, and whether it has no entry yet.
+struct Level {
+    Layout layout;
+    bool empty;
+};
+
+// Builds JSON text. Commas, line breaks and indentation all follow from the open brackets.
+struct JsonWriter {
+    std::string out;
+    std::vector<Level> levels;
+
+    void new_line() {
+        out += '\n';
+        out.append(2 * levels.size(), ' ');
+    }
+
+    void open(char bracket, Layout layout) {
+        out += bracket;
+        levels.push_back({layout, true});
+    }
+
+    // The level is popped first, so the bracket lines up with the level outside it.
+    void close(char bracket) {
+        const Level level = levels.back();
+        levels.pop_back();
+        if (level.layout == Layout::Block || (level.layout == Layout::Lines && !level.empty)) {
+            new_line();
+        }
+        out += bracket;
+    }
+
+    // Goes before every entry of the innermost open bracket.
+    void entry() {
+        Level& level = levels.back();
+        if (!level.empty) {
+            out += level.layout == Layout::Inline ? ", " : ",";
+        }
+        if (level.layout != Layout::Inline) {
+            new_line();
+        }
+        level.empty = false;
+    }
+
+    void key(std::string_view name) {
+        entry();
+        json_string(out, name);
+        out += ": ";
+    }
+
+    void field(std::string_view name, std::string_view text) {
+        key(name);
+        json_string(out, text);
+    }
+
+    void field(std::string_view name, double value) {
+        key(name);
+        units::append_number(out, value);
+    }
+
+    // An array field; write is called once per item, where the item's text belongs.
+    template <typename T, typename Write>
+    void list(std::string_view name, std::span<const T> items, Write write,
+              Layout layout = Layout::Lines) {
+        key(name);
+        open('[', layout);
+        for (const T& item : items) {
+            entry();
+            write(item);
+        }
+        close(']');
+    }
+};
+
+// Writes the whole object of a cell, its fields in a fixed order: name, source, ports, instances,
+// connections.
+void write_cell(JsonWriter& json, const NetCell& cell) {
+    json.open('{', Layout::Lines);
+    json.field("name", cell.name);
+    json.field("source", cell.source);
+    json.list("ports", std::span(cell.ports), [&](const NetPort& port) {
+        json.open('{', Layout::Inline);
+        json.field("marker", port.marker);
+        // The index is an integer, so std::to_string is used; a double could not hold every value.
+        json.key("index");
+        json.out += std::to_string(port.index);
+        json.field("x", port.x);
+        json.field("y", port.y);
+        json.field("angle", port.angle);
+        json.close('}');
     });
-    out += ",\n      \"instances\": [";
-    json_list(out, std::span(cell.instances), [&](const NetInstance& inst) {
-        out += "{\"name\": ";
-        json_string(out, inst.name);
-        out += ", \"cell\": ";
-        json_string(out, inst.cell);
-        out += "}";
+    json.list("instances", std::span(cell.instances), [&](const NetInstance& inst) {
+        json.open('{', Layout::Inline);
+        json.field("name", inst.name);
+        json.field("cell", inst.cell);
+        json.close('}');
     });
-    out += ",\n      \"connections\": [";
     // Each connection is written as a two-element array, smaller text first as stored.
-    json_list(out, std::span(cell.connections), [&](const NetConnection& pair) {
-        out += "[";
-        json_string(out, pair.first);
-        out += ", ";
-        json_string(out, pair.second);
-        out += "]";
+    json.list("connections", std::span(cell.connections), [&](const NetConnection& pair) {
+        json.open('[', Layout::Inline);
+        json.entry();
+        json_string(json.out, pair.first);
+        json.entry();
+        json_string(json.out, pair.second);
+        json.close(']');
     });
-    out += "\n    }";
+    json.close('}');
 }
 
 } // namespace
@@ -168,13 +228,12 @@
 // With no cells, the text is the "cells" key with an empty array whose closing bracket stands on
 // its own line.
 std::string netlist_text(std::span<const NetCell> cells) {
-    std::string out = "{\n  \"cells\": [";
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        out += i == 0 ? "\n    {" : ",\n    {";
-        write_cell(out, cells[i]);
-    }
-    out += "\n  ]\n}\n";
-    return out;
+    JsonWriter json;
+    json.open('{', Layout::Lines);
+    json.list("cells", cells, [&](const NetCell& cell) { write_cell(json, cell); }, Layout::Block);
+    json.close('}');
+    json.out += '\n';
+    return std::move(json.out);
 }
 
 } // namespace quorvane_dsl::lvs
